The tests that compare log, ln, 10^x, e^x and x^y with libm convert the result text to a double without checking that it is a number. When an operation raises an error, its text, such as "error 0x84", silently counts as 0. The failure then reports a wrong value of 0 instead of the error, and an expected value of 0 would even pass. Please make these comparisons fail on any result that is not entirely a number, and show that text in the failure. The allowances must stay as they are, and a test should pin down the rejection.

The libm comparisons all have the same shape: `run` returns the result as text, `std::atof` turns it into a double, and `EXPECT_NEAR` compares that with the libm value. The flaw is in the middle step. `run` goes through `test::run_op`, which returns either the canonical text of W1 or a string such as "error 0x84" when the operation raises. `std::atof` has no way to report that it converted nothing, so it returns 0 for the error string, and from there on an error and a true zero are the same thing.

Take `real_log10` on "0", which raises 0x84. Under the present pattern its text becomes 0.0, and a comparison with an expected value of 0 and an allowance of 1e-15 succeeds, exactly as it does for "1", whose logarithm really is 0. With the new check, "0" fails because "error 0x84" is not a number, while "1" still passes because its text "0" converts completely.

The arguments in the present tables do not let an error through. An example is 0.999, whose decimal logarithm is about -4.3E-4 with an allowance of about 1.4E-15, so a 0 is rejected. What goes wrong there is the report: if `real_log10` raised for 0.999, the failure would speak of a result of 0, and whoever reads it would look for a loss of digits instead of a raised error. The accidental pass waits for the first argument whose expected value is 0, and 1 is an obvious one to add to a list that already has values on both sides of it.

I put the conversion and the comparison into one fixture helper, `reads_near`, which takes the text and returns a `::testing::AssertionResult`. It uses `std::strtod`, whose end pointer tells how much of the text was read. If nothing was converted, or if characters remain, the helper fails and quotes the text. The end check also covers a damaged result: `real_to_text` builds each digit as '0' plus the nibble, so a nibble of 10 prints as ':'. `std::atof` stops there, drops the exponent and returns a plausible number, whereas the new check rejects the text.

One alternative is to compare the text with "error" before each `EXPECT_NEAR`. That would repeat a check in five assertions, it would be easy to forget in the next one, and it would miss the damaged digits. Another is a helper that returns a double and NaN for an error. `EXPECT_NEAR` would then fail, but its message would say nan and still lose the error code. Returning an `AssertionResult` keeps the text in the message, and it also lets a test ask for the rejection with `EXPECT_FALSE`, without any machinery for catching expected failures.

The numeric rule has to stay what it was. `EXPECT_NEAR` accepts a difference equal to the allowance, so the helper also uses `<=`. I write the condition as a negated `<=` so that a NaN expectation from libm fails too, as a plain greater-than test would let it through. The allowance expressions move over unchanged, and each assertion still streams its argument, so the failing input remains named.

The new test should cover both directions. The logarithm of 1 must pass against 0, while the logarithm of 0 and 10^100, which raise 0x84 and 0x81, must fail against the same 0. The logarithm of 100 is 2, so against 1.5 it must pass with an allowance of 0.5 and fail with 0.25; both differences are exact in binary, so the boundary is not a matter of rounding. Finally, the literal text "1.5:E0" must be rejected although its leading part is exactly the expected 1.5.

Nothing else has to change. The assertions that compare text with text already treat an error as an ordinary string and do not have this weakness. `std::strtod` comes from the same standard header as `std::atof`, which the test helpers already include, and the assertion type belongs to googletest, so no new include is needed. `std::atof` remains in use for the arguments, which are literals in the tables and not results.

@@ -26,6 +26,20 @@
     return test::run_op(op, x, y);
   }
   static std::string expect(const char* text) { return test::expected_text(text); }
+  // Succeeds when the whole of `text` is a number within `allowance` of `expected`. A plain atof
+  // would read "error 0x84" as 0, so text that is not a number fails here and is quoted.
+  static ::testing::AssertionResult reads_near(const std::string& text, double expected, double allowance) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not a number, expected " << expected;
+    }
+    // The condition is negated so that a NaN fails as well.
+    if (!(std::fabs(value - expected) <= allowance)) {
+      return ::testing::AssertionFailure() << text << " is not within " << allowance << " of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct UnaryCase {
@@ -194,6 +208,18 @@
   }
 }
 
+// An error read as 0 would agree with the logarithm of 1, so 0 is the expected value to try.
+TEST_F(LogarithmTest, NumericComparisonRejectsErrors) {
+  EXPECT_TRUE(reads_near(run(real_log10, "1"), 0, 1e-15));
+  EXPECT_FALSE(reads_near(run(real_log10, "0"), 0, 1e-15));    // error 0x84
+  EXPECT_FALSE(reads_near(run(real_pow10, "100"), 0, 1e-15));  // error 0x81
+  // log 100 = 2 differs from 1.5 by exactly 0.5, and the allowance itself is still accepted.
+  EXPECT_TRUE(reads_near(run(real_log10, "100"), 1.5, 0.5));
+  EXPECT_FALSE(reads_near(run(real_log10, "100"), 1.5, 0.25));
+  // A digit nibble of 10 prints as ':'; the number in front of it must not be taken for the result.
+  EXPECT_FALSE(reads_near("1.5:E0", 1.5, 1e-15));
+}
+
 TEST_F(LogarithmTest, AgreesWithLibmAcrossTheRange) {
   // Both the near-one path and the general method, on both sides of one.
   const char* xs[] = {"0.001", "0.05", "0.9", "0.9000000000001", "0.95", "0.999", "1.001", "1.25",
@@ -202,8 +228,8 @@
     const double v = std::atof(x);
     // The small absolute term keeps the allowance above zero where the logarithm itself comes
     // close to zero, as it does for 0.999 and 1.001.
-    EXPECT_NEAR(std::atof(run(real_log10, x).c_str()), std::log10(v), 1e-12 * std::fabs(std::log10(v)) + 1e-15) << x;
-    EXPECT_NEAR(std::atof(run(real_ln, x).c_str()), std::log(v), 1e-12 * std::fabs(std::log(v)) + 1e-15) << x;
+    EXPECT_TRUE(reads_near(run(real_log10, x), std::log10(v), 1e-12 * std::fabs(std::log10(v)) + 1e-15)) << x;
+    EXPECT_TRUE(reads_near(run(real_ln, x), std::log(v), 1e-12 * std::fabs(std::log(v)) + 1e-15)) << x;
   }
 }
 
@@ -214,12 +240,12 @@
     const double v = std::atof(x);
     const double p = std::pow(10.0, v);
     // The allowance is relative because the results run from about 10^-98 to 10^99.
-    EXPECT_NEAR(std::atof(run(real_pow10, x).c_str()), p, 2e-12 * p) << x;
+    EXPECT_TRUE(reads_near(run(real_pow10, x), p, 2e-12 * p)) << x;
   }
   for (const char* x : {"-200", "-5", "-0.1", "0.25", "3", "42", "200"}) {
     const double v = std::atof(x);
     // e^x carries the rounding of x log10 e: about 10^-13 relative per unit of |x|.
-    EXPECT_NEAR(std::atof(run(real_exp, x).c_str()), std::exp(v), 1e-12 * (1 + std::fabs(v)) * std::exp(v)) << x;
+    EXPECT_TRUE(reads_near(run(real_exp, x), std::exp(v), 1e-12 * (1 + std::fabs(v)) * std::exp(v))) << x;
   }
 }
 
@@ -232,7 +258,7 @@
     // for the fifth root, an odd root, so the expected value is the negated power of the
     // magnitude.
     const double expected = b < 0 ? -std::pow(-b, e) : std::pow(b, e);
-    EXPECT_NEAR(std::atof(run(real_pow, c[0], c[1]).c_str()), expected, 1e-11 * std::fabs(expected))
+    EXPECT_TRUE(reads_near(run(real_pow, c[0], c[1]), expected, 1e-11 * std::fabs(expected)))
         << c[0] << " ^ " << c[1];
   }
 }
